The settings window reacts to Return, keypad Enter and Escape, but no key changes a drop-down, so picking a resolution always needs the mouse. That is awkward at start-up, when the display mode may be exactly what makes the pointer hard to use.

Please let Up, Down, Page Up, Page Down, Home and End move the selection in the drop-down that is open, or in Resolution when none is open. The selection should stop at the first and last item, and an open list should keep the selected item in view. Return, keypad Enter and Escape should behave as they do now.

The key codes this dialog knows are keyReturn, keyEscape and keyKeypadEnter, and all three serve to end it. In onKeyDown, the chain finishes with the keyEscape branch, which sets escapeHeld, draws cancelButton pressed and sets dirty. There is no final else, so any other key falls through without touching a control. A user can therefore confirm or cancel from the keyboard but cannot change a list selection that way.

Take a Resolution list of ten modes with selected at 2. Today Down, which is key 274, matches no branch: selected stays 2 and that key press does not set dirty. With the new behaviour, Down gives 3. Page Down from 2 gives 9, because visibleRows for that list is 7, and Page Down from 5 computes 12 and stops at 9, the last item.

The main design question is which list the keys act on, because the dialog has several drop-downs. GuiDialog has openList, which starts at -1 and is probably the index in controls of the drop-down whose list is showing, so an open list is the natural target. When nothing is open, I fall back to resolutionList, since the display mode is the setting that matters most when the screen is hard to use. A full focus system with Tab would need new state and a way of drawing the focus, which is far more than this need justifies.

I considered letter shortcuts for the individual settings, but they would be undiscoverable unless the control texts changed as well. Arrow, page, Home and End keys already have a conventional meaning in lists, so they need no extra text. Up moves towards the first item and Down towards the last, which follows the order of items.

The calculation belongs in a small free function beside findMode, separate from the code that changes the dialog. It takes the key, the current selection, the item count and the page size, and it returns a position, or -1 when there is nothing to do. This follows findMode's convention of returning -1 for no result. Both new functions can live in the anonymous namespace because controls, openList, firstVisibleRow and dirty are public members of GuiDialog, so the class declaration stays as it is.

A selection can legitimately lie outside the items, as the comment on GuiControl::selected says. Adding to such a value directly could overflow an int, or could leave the user pressing Up many times before anything appears. I therefore clamp the starting point to the range from -1 to count first. For a three-item list with selected at 7, the starting point becomes 3, so Up gives 2 and Down computes 4 and also ends at 2. With selected at -1, Down gives 0 and Up computes -2, which is raised to 0.

An empty list needs its own answer, because count - 1 would be -1 and there is no valid position. The calculation returns -1 in that case before it looks at the key, and the caller then leaves selected, firstVisibleRow and dirty alone. This matters for Resolution, whose items come from the modes passed in, and an empty mode list should not turn a key press into a selection of item 0. An unknown key takes the same path, so keys without a meaning here remain ignored.

An open list also has to scroll, otherwise the selection can move out of sight. After a move, firstVisibleRow should be at most the target, and at least target - rows + 1. If the open Resolution list shows rows 0 to 6 and selected is 6, Down moves to 7 and firstVisibleRow goes from 0 to 1. Moving Up from 6 to 5 leaves it at 0, so the list does not jump when the item is already in view. When no list is open I leave firstVisibleRow alone.

I set dirty whenever a list key is handled, even if the selection is already at the end. The user may have scrolled an open list away from its selected item, and pressing Home or End should then bring that item back into view although selected itself does not change. At worst this causes one unneeded repaint. One thing still to be checked is whether the row highlighted under the mouse pointer refreshes after such a scroll before the pointer moves again.

These keys act on the press, unlike OK and Cancel, which end the dialog on release. The reason for waiting there is that a key held when the dialog opened should do nothing, and a held arrow key cannot close anything by accident. No held flag is therefore needed, and onKeyUp needs no new logic. Its comment says that only a release after a press counts, so it deserves a sentence saying that the list keys work on the press. The description at the top of the file and the note at visibleRows should also mention the new keys.

The choices still reach the program by the same route. Startup code reads selectedMode, antialiasing and the other getters after the dialog ends, and moving selected by key leaves the same kind of value there as an ordinary in-range choice. Cancel should need no special handling either, because the new keys do not touch accepted or closed.

Tests should pin down each key on the closed dialog: one step up and down, a page step, Home, End, and stopping at both ends, with selectedMode as the observable result. Others should set openList to antialiasingList and check that only that list moves, starting both inside the items and from an out-of-range value such as 7. A longer mode list with openList set to resolutionList should confirm that firstVisibleRow follows the selection. An empty mode list and an unrelated key should both leave dirty unset, and a list key should leave closed at 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings form on top of GuiDialog. The constructor lays out every control on a grid
  * of fixed row and column sizes, fills the drop-down lists from the caller's values, and records
- * each control's position in controls. The button and key handlers set accepted and closed. After
+ * each control's position in controls. The button and key handlers set accepted and closed, and the
+ * list keys (Up, Down, Page Up, Page Down, Home, End) move the selection of a drop-down. After
  * the modal loop ends, the caller reads the choices back through the getters, which map list
  * positions back to the caller's values.
  */
 #include "dialog/SettingsDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 const int keyReturn = 13;
 const int keyEscape = 27;
 const int keyKeypadEnter = 271;
+const int keyUp = 273;
+const int keyDown = 274;
+const int keyHome = 278;
+const int keyEnd = 279;
+const int keyPageUp = 280;
+const int keyPageDown = 281;
 
 // This is a linear search using VideoMode's ==. It returns -1 when the mode is absent, which
 // includes an empty list.
@@ -24,6 +32,59 @@
         if (modes[i] == mode)
             return static_cast<int>(i);
     return -1;
+}
+
+// Returns the position that a list key leads to, or -1 when key is not a list key or there are no
+// items. The page keys step by rows.
+int listKeyTarget(int key, int selected, int count, int rows)
+{
+    if (count <= 0)
+        return -1;
+    // The selection may lie outside the items. It then counts as just before the first item or
+    // just after the last, so that Up or Down lands on the nearest end.
+    const int from = std::max(-1, std::min(selected, count));
+    int target = 0;
+    switch (key) {
+    case keyUp:
+        target = from - 1;
+        break;
+    case keyDown:
+        target = from + 1;
+        break;
+    case keyPageUp:
+        target = from - rows;
+        break;
+    case keyPageDown:
+        target = from + rows;
+        break;
+    case keyHome:
+        target = 0;
+        break;
+    case keyEnd:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+// Applies a list key to the open drop-down, or to the control fallbackList while none is open. Any
+// other key does nothing.
+void moveSelection(GuiDialog& dialog, int fallbackList, int key)
+{
+    const bool isOpen =
+        dialog.openList >= 0 && dialog.openList < static_cast<int>(dialog.controls.size());
+    GuiControl& list = dialog.controls[isOpen ? dialog.openList : fallbackList];
+    const int rows = std::max(1, list.visibleRows);
+    const int target = listKeyTarget(key, list.selected, static_cast<int>(list.items.size()), rows);
+    if (target < 0)
+        return;
+    list.selected = target;
+    // Scrolls an open list only as far as needed to show the selected item.
+    if (isOpen)
+        dialog.firstVisibleRow = std::max(target - rows + 1, std::min(dialog.firstVisibleRow, target));
+    dialog.dirty = 1;
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
     GuiControl& resolution = controls[resolutionList];
     for (const VideoMode& m : modes)
         resolution.items.push_back(modeText(m));
+    // Page Up and Page Down also step by this many items.
     resolution.visibleRows = 7;
     // The caller's list holds both modes; if it does not, stay inside it.
     defaultModeIndex = findMode(modes, defaultMode);
@@ -191,13 +253,17 @@
         escapeHeld = 1;
         controls[cancelButton].pressed = 1;
         dirty = 1;
+    } else {
+        // With no list open, the list keys change the resolution.
+        moveSelection(*this, resolutionList, key);
     }
 }
 
 void SettingsDialog::onKeyUp(int key)
 {
     // Only a release after a press counts: a key held when the dialog
-    // opened does nothing.
+    // opened does nothing. The list keys have already acted on the press,
+    // so their release is ignored.
     if ((key == keyReturn && returnHeld) || (key == keyKeypadEnter && keypadEnterHeld)) {
         (key == keyReturn ? returnHeld : keypadEnterHeld) = 0;
         controls[okButton].pressed = 0;
